The schema upgrade tests check what an ordinary open does to a file, but not the opens that must leave it alone. Opening for reading only is meant to change nothing, and a file that lacks one of the five snapshot tables is meant to gain no tables. Neither promise is tested, so a regression could silently rewrite a database that someone only wanted to look at. Please cover both, including abandoned runs under a read-only open. Where runs owned by live or foreign processes must stay untouched, also check their counts and note, not just the status.

The tests here concentrate on the changes that opening a file causes. An older file gains its extra tables, and a run whose process has ended is closed. The opposite side is thin: nothing in the present upgrade checks opens a file in the mode that promises to change nothing. That promise is explicit in the program, because the read-only constructor of Database is documented as adding no tables or indexes, setting no journal mode and repairing no runs.

A second promise belongs to the ordinary constructor. When a file lacks one of the five snapshot tables, MissingTable names the first one missing, and the file is supposed to be opened without any change. This matters because such a file may belong to another program, and creating RunInfo in it would be an intrusion. I want both promises held by tests next to the upgrade tests, since the upgrade and the repair are the operations that could break them.

For the read-only case, comparing table names is not enough. A stray write could alter an index or the file header and leave every table name the same. The strongest simple check is to compare the bytes of the database file before and after. A small helper, FileBytes, reads the whole file through an ifstream in binary mode, which needs only fstream and iterator from the standard library.

The moment of reading matters. If the file uses a write-ahead journal, a change can sit in a side file while a connection is open and reach the main file only at a checkpoint. I therefore take both readings when no Database object is alive, which the block or loop around each read-only open guarantees. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

The first new case starts from a five-table file with the usual rows and opens it read-only twice. Each time MissingTable must be empty, all names in kSnapshotTables must be present, RunInfo and ItemIssue must be absent, and ItemList must still hold its 2 rows. Afterwards the bytes must match. Two opens are cheap, and the second shows that the first left nothing behind that disturbs a later reader.

A test that expects no change can pass for the wrong reason, for example when the file has nothing to upgrade. So the same case finishes with an ordinary open and expects RunInfo and ItemIssue to appear. With that control, the absence seen earlier can only come from the mode of the open. The absence checks would also fail if the starting schema already held the extra tables.

For the incomplete file, I start from the same schema and rows and then drop RateList and Items. Dropping two tables is deliberate: the documented answer is the first missing one in snapshot order, so MissingTable must say RateList and not Items. The table set must be exactly ShopList, ItemList and BuyerList after each of two ordinary opens. Comparing the whole set catches RunInfo, ItemIssue and any recreated snapshot table with one check.

I do not compare bytes in the incomplete case. What I want to pin there is that no table is added and that the ItemList rows survive, and the exact table set with the row count says that directly. In the ordinary upgrade test I also expect MissingTable to be empty on both passes. This gives the contrast: a file with all five tables is recognised as complete, and only then is it upgraded.

The existing failed-upgrade test offers a useful extra situation. A view named ItemIssue makes an ordinary open throw StoreError. A read-only open runs no upgrade, so the same view should not prevent it, and someone whose file cannot be upgraded can still read it. One EXPECT_NO_THROW right after the EXPECT_THROW covers this. The comment that follows says that opening with Database would run the upgrade again, so it has to say that it means opening for writing, as does the comment above RawExec.

The run repair needs its own read-only case, because it touches rows and not tables. I write two running rows owned by a dead pid: KILLED with 10 listed, 3 stored items and one failed issue, and EARLY with 0 listed and 2 stored items. Under a read-only open, KILLED must still be running with ItemsListed 10 and ItemsRead 0, and EARLY must still show ItemsListed 0. The bytes must again be equal afterwards.

The control for that case is an ordinary open of the same file. KILLED then becomes incomplete with ItemsRead 3, and ItemsStopped is 10 - 3 - 1 - 0 = 6, because this run has no blocked issue. EARLY becomes incomplete and its ItemsListed rises to 2. Both results follow the rule that the counts are taken from what was stored and must add up, so the case confirms that both rows were due for repair all along.

Checking that a run is untouched is already done for MINE and ELSEWHERE, but loosely. The present loop looks only for the status running and for an ItemCount of 0. Suppose a faulty repair left ELSEWHERE running but set its ItemsStopped to 5: the current loop accepts that, since it never reads ItemsStopped. That is a real gap, because the repair promises to leave such rows as they are.

I put the full check into one function, ExpectAsAdded, and use it both in that loop and in the new read-only case. It requires exactly one RunInfo row, the status running, the given ItemsListed, zero in the other four counts, an empty Note and a ShopList.ItemCount of 0. In the example above, it reports ItemsStopped as 5 where 0 is expected. The two checks of the old loop remain part of it, so nothing is loosened, and SCOPED_TRACE names the SID in each failure.

I leave two things out on purpose. I do not check EndedAt on untouched rows, because the value of that column in a row written without it probably depends on the schema's default. I also do not attempt a write through a read-only Database, because the question here is what opening does, and the form of such a refusal is better checked with the query tests. The opening comment has to mention the opens that change nothing, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks what opening a database file does to it beyond reading: tables that an older file lacks
- * are added, and runs left behind by ended processes are closed. Each test first puts a file into
+ * are added, and runs left behind by ended processes are closed. Neither may happen when the file
+ * is opened for reading only, and a file that lacks one of the five snapshot tables must gain no
+ * table at all, so these opens are checked as well. Each test first puts a file into
  * a known state, through the raw SQLite API where Database itself would already change it, then
  * opens it with Database and compares the rows. The owner text stored with a run links the two
  * halves, since its host, boot, pid and start ticks decide whether a running row may be touched.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -34,8 +38,16 @@
     return schema.substr(0, schema.find("-- VEKT-EXTRA-TABLES"));
 }
 
-// Goes around Database on purpose, because opening a file with that class runs the upgrade. The
-// file is created if it does not exist yet.
+// The database file as it lies on disk. It is meant to be read while no connection is open: a
+// change could otherwise still sit in a journal beside the file and be missed.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Goes around Database on purpose, because opening a file for writing with that class runs the
+// upgrade. The file is created if it does not exist yet.
 void RawExec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -112,6 +124,7 @@
 
     for (int open = 0; open < 2; ++open) {  // the second open finds nothing to add
         Database db(path);
+        EXPECT_EQ(db.MissingTable(), "");  // only the extra tables were absent
         const std::set<std::string> tables = Tables(db);
         for (const char* name :
              {"ShopList", "ItemList", "BuyerList", "RateList", "Items", "RunInfo", "ItemIssue"})
@@ -144,8 +157,11 @@
     RawExec(path, FiveTableSchema() + kFiveTableRows +
                       "create view ItemIssue as select sid as SID, ItemID from ItemList;");
     EXPECT_THROW(Database db(path), StoreError);
+    // A read-only open runs no upgrade, so the same view does not stand in its way.
+    EXPECT_NO_THROW(Database db(path, Database::ReadOnly{}));
     // The view is dropped through the raw API, and RunInfo is then looked up the same way, because
-    // opening with Database would run the upgrade again and hide whatever the failed one had left.
+    // opening for writing with Database would run the upgrade again and hide whatever the failed
+    // one had left.
     RawExec(path, "drop view ItemIssue;");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -159,6 +175,40 @@
     Database db(path);  // without the obstacle the same file upgrades
     EXPECT_TRUE(Tables(db).count("RunInfo"));
     EXPECT_EQ(Scalar(db, "select count(*) from ItemList"), 2);
+}
+
+TEST_F(SchemaUpgradeTest, ReadOnlyOpenAddsNoTableToAFiveTableFile) {
+    RawExec(path, FiveTableSchema() + kFiveTableRows);
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (int open = 0; open < 2; ++open) {
+        Database db(path, Database::ReadOnly{});
+        EXPECT_EQ(db.MissingTable(), "");
+        for (const char* name : kSnapshotTables) EXPECT_TRUE(db.HasTable(name)) << name;
+        EXPECT_FALSE(db.HasTable("RunInfo"));
+        EXPECT_FALSE(db.HasTable("ItemIssue"));
+        EXPECT_EQ(Scalar(db, "select count(*) from ItemList where sid='S1'"), 2);
+    }
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(path) == before) << "a read-only open changed the file";
+
+    // An ordinary open does add the tables, so there was something to leave out above.
+    Database db(path);
+    EXPECT_TRUE(Tables(db).count("RunInfo"));
+    EXPECT_TRUE(db.HasTable("ItemIssue"));
+}
+
+TEST_F(SchemaUpgradeTest, FileLackingSnapshotTablesGainsNoTable) {
+    // Two tables are dropped, to see that the first one in snapshot order is the one reported.
+    RawExec(path, FiveTableSchema() + kFiveTableRows + "drop table RateList; drop table Items;");
+    const std::set<std::string> kept = {"ShopList", "ItemList", "BuyerList"};
+    for (int open = 0; open < 2; ++open) {
+        Database db(path);
+        EXPECT_EQ(db.MissingTable(), "RateList");
+        // Neither the dropped tables nor the extra ones may appear.
+        EXPECT_EQ(Tables(db), kept);
+        EXPECT_EQ(Scalar(db, "select count(*) from ItemList where sid='S1'"), 2);
+    }
 }
 
 TEST_F(SchemaUpgradeTest, NewFileHasEveryTable) {
@@ -243,6 +293,21 @@
                    Value("2024-05-01 10:0" + std::to_string(i) + ":00.000")});
 }
 
+// Checks that a running run still looks the way AddRun wrote it: no count but the listed one, no
+// note, and a shop row that says 0 items.
+void ExpectAsAdded(Database& db, const std::string& sid, std::int64_t listed) {
+    SCOPED_TRACE(sid);
+    Query q(db);
+    q.Open("select * from RunInfo where SID=?", {Value(sid)});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsText("Status"), "running");
+    EXPECT_EQ(q.AsInteger("ItemsListed"), listed);
+    for (const char* count : {"ItemsRead", "ItemsFailed", "ItemsBlocked", "ItemsStopped"})
+        EXPECT_EQ(q.AsInteger(count), 0) << count;
+    EXPECT_EQ(q.AsText("Note"), "");
+    EXPECT_EQ(Scalar(db, "select ItemCount from ShopList where SID=?", {Value(sid)}), 0);
+}
+
 void AddIssue(Database& db, const std::string& sid, const std::string& kind) {
     Query q(db);
     q.ExecSQL("insert into ItemIssue (SID, ItemID, Kind, Detail) values (?, '9', ?, '')",
@@ -296,13 +361,37 @@
 
     // One run belongs to this live process and the other to a host that cannot be checked from
     // here, so both keep running and their shop rows keep an ItemCount of 0.
-    for (const char* sid : {"MINE", "ELSEWHERE"}) {
-        EXPECT_EQ(Scalar(db, "select count(*) from RunInfo where SID=? and Status='running'",
-                         {Value(std::string(sid))}),
-                  1)
-            << sid;
-        EXPECT_EQ(Scalar(db, "select ItemCount from ShopList where SID=?", {Value(std::string(sid))}),
-                  0);
-    }
+    for (const char* sid : {"MINE", "ELSEWHERE"}) ExpectAsAdded(db, sid, 5);
     EXPECT_EQ(Scalar(db, "select count(*) from RunInfo where SID='DONE' and Status='complete'"), 1);
 }
+
+TEST_F(SchemaUpgradeTest, ReadOnlyOpenLeavesRunsOfAGoneProcessRunning) {
+    Database::CreateFile(path);
+    const std::string dead = OwnerWith(2, std::to_string(DeadPid()));
+    {
+        Database db(path);
+        AddRun(db, "KILLED", "running", dead, 10);
+        AddItems(db, "KILLED", 3);
+        AddIssue(db, "KILLED", "failed");
+        AddRun(db, "EARLY", "running", dead, 0);
+        AddItems(db, "EARLY", 2);
+    }
+    const std::string before = FileBytes(path);
+    {
+        Database db(path, Database::ReadOnly{});
+        ExpectAsAdded(db, "KILLED", 10);
+        ExpectAsAdded(db, "EARLY", 0);
+    }
+    EXPECT_TRUE(FileBytes(path) == before) << "a read-only open changed the file";
+
+    // An ordinary open does repair both, so they were due for it all along.
+    Database db(path);
+    Query q(db);
+    q.Open("select * from RunInfo where SID='KILLED'");
+    EXPECT_EQ(q.AsText("Status"), "incomplete");
+    EXPECT_EQ(q.AsInteger("ItemsRead"), 3);
+    EXPECT_EQ(q.AsInteger("ItemsStopped"), 6);  // 10 listed - 3 stored - 1 failed
+    q.Open("select * from RunInfo where SID='EARLY'");
+    EXPECT_EQ(q.AsText("Status"), "incomplete");
+    EXPECT_EQ(q.AsInteger("ItemsListed"), 2);
+}
